WMS_FAIL_ALLOCATION should pick out one real allocation, but the count can miss it. When two threads allocate at once, the chosen number can be passed with nothing failing, or can hit twice. A realloc to size zero, which only releases its block, also takes a number and can be made to fail, which leaks the block. posix_memalign counts calls whose alignment it should refuse with EINVAL, and it overwrites the caller's pointer on failure. We want the requested allocation to fail exactly once across threads, these non-allocating calls left uncounted, and posix_memalign to answer as the C library does. Later numbers may shift.

The value in `state.due` is supposed to name one allocation, and `fails()` decides for each call whether it is that one. For this to work, each allocation needs a number of its own, and only calls that allocate should have one. Neither holds today. The consequence is awkward for a fault-injection run: it can finish without the failure it asked for, or it can fail a call that a real shortage of memory would never touch.

The first cause is in `fails()` itself. `count` is a plain `long`, incremented in the first condition and then read again from `state.count` in the two conditions that follow. With a single thread the reads agree with the increment. With two threads there is a data race, and even if each access happened to be atomic, the later reads could see another thread's increment instead of the caller's own.

Take `state.due` as 5, `state.onward` as false and `state.count` as 4. Thread A increments to 5 and finds that 5 is not less than 5. Before A reaches the second condition, thread B increments to 6. A now reads 6, which is greater than 5, and returns false; B does the same. No allocation fails and no line is written. In the opposite interleaving both threads read 4 and store 5, so both can fail and both can write the line.

The remedy is to take the number once and decide with that value. If `count` becomes a `std::atomic<long>` and `fails()` keeps the result of `++state.count` in a local `number`, A holds 5 and B holds 6 whatever the interleaving. Then A fails and writes the line, and B succeeds. Making `count` atomic while still rereading it would not be enough, because the first interleaving would remain possible. With `onward` set, B fails as well, but the line is still written once, since a single caller holds 5.

I prefer the atomic to a mutex. This code runs inside every allocation, where a lock adds a dependency on the thread library and a risk of blocking for no benefit, as only one integer is shared. `due` and `onward` can stay plain as long as they are set before the program starts its threads, which is probably the case because arming happens on the way into `main`. The atomic is initialised with a constant, so allocations made before dynamic initialisation find it in a valid state.

The second cause is `realloc`, which asks `fails()` before it looks at its arguments. With a non-null `block` and a `size` of 0, the C library releases the block and returns null. That call allocates nothing, yet it takes a number. If it happens to be the chosen one, the caller gets null while the block stays allocated. A caller that rightly treats null as "released" then drops its pointer, and a leak checker would blame the program for a leak that the injection caused.

So such a call should go straight to `__libc_realloc`, before any counting. Both halves of the condition matter: `realloc(nullptr, 0)` behaves like `malloc(0)` and does allocate, so it has to keep its number, and so does any resize to a non-zero size. As an example, with `due` at 1 and `realloc(p, 0)` as the first counted call, the present code returns null and leaves `p` allocated. Under the new condition `p` is released, and number 1 goes to the next real allocation.

The third cause is `posix_memalign`. It hands any alignment on to `memalign` and reports every null as `ENOMEM`. The function's contract asks for a power of two that is a multiple of the size of a pointer and requires `EINVAL` otherwise. With an alignment of 24 the present code goes on to `memalign`, which probably consults `fails()` like its neighbours and probably rounds the alignment up, so the call can return 0 where the C library returns 22, the value of `EINVAL` on Linux. Checking first gives that answer and takes no number. An alignment of at least `sizeof(void*)` with a single bit set is enough as a test, because every such power of two is also a multiple of the pointer size, and zero is excluded as well.

`posix_memalign` also stores its result into `*block` before it knows whether there is one, so a failed call replaces the caller's pointer with null. The C library leaves the pointer alone. The difference matters in exactly the runs this code exists for: a cleanup path that wrongly relies on the pointer after a failure sees a harmless null here and something else in a real shortage. Keeping the result in a local and assigning only on success removes that disguise. I leave `aligned_alloc` as it is, since its treatment of odd alignments probably varies between versions of the C library.

The visible side effect is that numbers after a releasing `realloc` or a refused `posix_memalign` move down by one. A test that steps through the numbers until no line appears is unaffected in kind, but one with a fixed number could now hit a different call, so any such test has to be checked. The comment at the top describes what is counted, and it should mention both exceptions and the counting across threads.

A test should pin down several things. Many threads allocating together with one number due should yield one null and one line. A `realloc(p, 0)` as the first call with `due` at 1 should release `p` and leave the failure to the following `malloc`. For `posix_memalign`, alignments of 0, 4 and 24 should give `EINVAL` on a 64-bit platform, 64 should succeed, and an injected failure should return `ENOMEM` with a pointer set beforehand still holding its old value.

@@ -1,8 +1,12 @@
 // Makes an allocation of the program fail: the one with the number WMS_FAIL_ALLOCATION, counted
 // from the entry of `main`, or every one from there on when WMS_FAIL_ONWARD is set. Whatever
 // allocates in the process is counted: the program, operator new, libpq and the C library itself.
+// All threads share the one count, and no two allocations get the same number. Calls that allocate
+// nothing get none and are not made to fail: a realloc that only releases its block, and a
+// posix_memalign whose alignment is refused.
 // The first failure leaves a line on standard error, so that a run in which none was due can be
 // told. Allocations that succeed are the C library's own (its names for them are in its ABI).
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -26,16 +30,33 @@
     main_function program = nullptr;
     long due = 0;  // 0: none
     bool onward = false;
-    long count = 0;
+    // Numbers given out so far. Constant-initialized: there are allocations before any constructor.
+    std::atomic<long> count{0};
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the C library's calls find it
 failing_allocations state;
 
+// Whether a realloc only releases its block. The C library answers null to that too, so a failure
+// put in its place would look like success to the caller and leak the block.
+bool only_releases(const void* block, std::size_t size) {
+    return block != nullptr && size == 0;
+}
+
+// Whether posix_memalign takes the alignment: a power of two and a multiple of a pointer's size.
+// Any power of two that is no smaller than a pointer is such a multiple.
+bool is_posix_alignment(std::size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// Takes the next number for the calling allocation and tells whether that one is to fail.
 bool fails() {
-    if (state.due == 0 || ++state.count < state.due) return false;
-    if (state.count > state.due && !state.onward) return false;
-    if (state.count == state.due) {
+    if (state.due == 0) return false;
+    // Read once: by the next look at the count another thread may have moved it on.
+    const long number = ++state.count;
+    if (number < state.due) return false;
+    if (number > state.due && !state.onward) return false;
+    if (number == state.due) {
         constexpr char line[] = "allocation failed\n";
         static_cast<void>(!write(STDERR_FILENO, line, sizeof line - 1));
     }
@@ -65,6 +86,7 @@
 }
 
 [[gnu::visibility("default")]] void* realloc(void* block, std::size_t size) {
+    if (only_releases(block, size)) return __libc_realloc(block, size);
     return fails() ? nullptr : __libc_realloc(block, size);
 }
 
@@ -78,8 +100,12 @@
 
 [[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment,
                                                   std::size_t size) {
-    *block = memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (!is_posix_alignment(alignment)) return EINVAL;
+    void* const aligned = memalign(alignment, size);
+    // As in the C library, the caller's pointer keeps its value when there is no block for it.
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 // Entry of every program: armed only behind it, since what the loader does is no part of a request.
